UI Automation clients cannot learn from us where a list option or a grid row stands. For an option of the department list or a target's row in the result grid, the PositionInSet and SizeOfSet properties are left at UI Automation's default, so a screen reader has no "3 of 12" from us to speak. We want both properties answered for those two kinds of node, counting from 1 and leaving the grid's header row out of the count. Other nodes should keep leaving both properties to UI Automation, and the control types must stay as they are.

`uiaPropertyValue` answers a property id by filling a VARIANT, and an id without a case comes back as VT_EMPTY, which by the function's contract means that UI Automation's own default applies. PositionInSet and SizeOfSet are such ids today. Somebody who moves through the open department list or down the result grid therefore gets a name, but no place and no total from us. A sighted user sees both at a glance, and the tree already holds the numbers.

For an option, the place is what `optionIndex` computes: the index of its id in its list's `Children`, or -1 when the node is not an option. The total is the length of that same vector. UI Automation counts positions from 1, so the answer is the index plus one. In a list of five options, the one at index 2 gives VT_EMPTY for both properties now, and gives 3 and 5 afterwards.

The grid needs more care, because the table's children include the header row, whose `Row` is -1. Taking the position and the length from `Children`, as for options, would count the header as a member: with twelve targets the first one would be announced as 2 of 13. The table node carries `RowCount`, which the tree defines as data rows without the header, and each data row carries its own `Row` from 0. Using those, the first of twelve targets gives 1 and 12, and the last gives 12 and 12.

That makes the distinction between a header row and a target's row matter in two places. `uiaControlType` already draws it with `n.Row < 0`, choosing `kUiaHeader` or `kUiaDataItem`. I want a single predicate, `isDataRow`, behind both the control type and the position, so that a row can never be a Header in one answer and a numbered item in the other. Inside the `Row` case the role is already settled, so the predicate comes down to `n.Row >= 0` there, and the control types are the same as before.

I compute position and size together in `placeInSet`, which returns a small `setPlace`, and have both property cases test the same `Position > 0`. Two independent calculations could drift until a client got a position without a total. With one helper, both properties are filled or both stay empty. The helper calls `optionIndex` instead of repeating its search, and `optionIndex` itself keeps its meaning, since `defaultRequest` depends on -1 for a node that is not an option.

Some nodes should get no answer. A node whose parent is not in the tree has no set to be counted in. A row whose `Row` is not below the parent's `RowCount` would yield something like 13 of 12, so it stays empty too. That bound also deals with a row whose parent is not a table, because `RowCount` is 0 by default. The header row, column headers, row headers and cells stay empty as well. Row headers and cells have their coordinates through the GridItem pattern, so a second numbering on them would probably only make a reader say more than it needs to.

I also considered column headers, which could be numbered by `Column`. I leave them out because they belong to the table's own structure, which the Table pattern describes, and numbering them is a different question from where a target stands among the targets.

The ids are 30152 and 30153 in UIAutomationClient.h. This toolchain's headers are known to lack some UI Automation ids, so I define the two as local constants under our own `k` names. Those names do not collide if the headers do have the official ones, and since the constants are used only here, they belong in this file's unnamed namespace and not in the shared header.

Nothing changes in the events. When targets are added, the total changes for every row already in the grid, and the table's structure change should make clients ask again, so I do not plan a property event per row. One thing still has to be checked: the provider's property lookup probably passes unknown ids straight to `uiaPropertyValue`, and if it filters them first, that filter needs these two as well. The adapter's property-change path asks only for the property that an event names, so it is unaffected.

A test can work on a bare tree without a window. It should pin the first and last option of a list, the first and last data row of a table that also has a header row, and VT_EMPTY for both properties on the header row, a cell and a push button. The header-row table is the most valuable case, because it catches a total taken from `Children`. A row with `Row` equal to `RowCount` should also come back empty, and the existing control type checks for both sorts of row should hold unchanged.

@@ -1,6 +1,6 @@
-// The window's tree in the words of UI Automation and MSAA: control types, roles, states, and
-// the events a change raises. Pure functions over the tree, so a unit test can check them
-// without a window or a reader.
+// The window's tree in the words of UI Automation and MSAA: control types, roles, states,
+// places in a set ("3 of 12"), and the events a change raises. Pure functions over the tree,
+// so a unit test can check them without a window or a reader.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +8,18 @@
 #include "platform/wide_win32.h"
 
 namespace zel {
+
+namespace {
+
+// UIA property ids this toolchain's headers may lack (values of UIAutomationClient.h).
+constexpr long kPositionInSetProp = 30152, kSizeOfSetProp = 30153;
+
+// A target's row of the grid, as opposed to the header row (row -1).
+bool isDataRow(const a11yNode& n) {
+  return n.Role == a11yRole::Row && n.Row >= 0;
+}
+
+}  // namespace
 
 long uiaControlType(const a11yNode& n) {
   switch (n.Role) {
@@ -44,7 +56,7 @@
     // The header row is the table's Header; a target's row is a data item whose children are
     // its row header and cells.
     case a11yRole::Row:
-      return n.Row < 0 ? kUiaHeader : kUiaDataItem;
+      return isDataRow(n) ? kUiaDataItem : kUiaHeader;
     case a11yRole::ColumnHeader:
       return kUiaHeaderItem;
     case a11yRole::RowHeader:
@@ -136,6 +148,28 @@
   return it == list->Children.end() ? -1 : int(it - list->Children.begin());
 }
 
+namespace {
+
+// Where a node stands among its like, as a reader says it: "3 of 12".
+struct setPlace {
+  int Position = 0;  // counted from 1; 0: the node is not counted in a set
+  int Size = 0;
+};
+
+setPlace placeInSet(const a11yTree& tree, const a11yNode& n) {
+  const a11yNode* parent = tree.find(n.Parent);
+  if (!parent) return {};
+  // An option among the options of its list.
+  const int option = optionIndex(tree, n);
+  if (option >= 0) return {option + 1, int(parent->Children.size())};
+  // A target's row among the targets. The table's children include the header row, which is
+  // not one of them; its RowCount leaves that row out.
+  if (isDataRow(n) && n.Row < parent->RowCount) return {n.Row + 1, parent->RowCount};
+  return {};
+}
+
+}  // namespace
+
 bool defaultRequest(const a11yTree& tree, const a11yNode& n, a11yRequest& out) {
   out = a11yRequest{};
   out.Node = n.Id;
@@ -231,6 +265,13 @@
     case UIA_AutomationIdPropertyId:
       if (n.Id != kA11yWindow) string("a11y." + std::to_string(n.Id));
       break;
+    // Both or neither: a position is of no use to a reader without its total.
+    case kPositionInSetProp:
+      if (const setPlace p = placeInSet(t, n); p.Position > 0) number(p.Position);
+      break;
+    case kSizeOfSetProp:
+      if (const setPlace p = placeInSet(t, n); p.Position > 0) number(p.Size);
+      break;
     case UIA_ValueValuePropertyId:
       string(a11yTextOf(n));
       break;
